Clipboard BMP files built from a packed bitmap whose info header lies outside the image model, such as a top-down 8-bit one, give a bfOffBits that ignores the colour table or masks. Other programs then read those bytes as pixels. For info headers of 40 bytes or more, bfOffBits should point behind everything the header announces.

BmpFileFromPackedDib puts a file header in front of a packed bitmap, and readers rely on its bfOffBits to find the rows. The present code takes the offset from CheckDibHeader when that function accepts the header. Otherwise it keeps the initial value, which is 40 or the size of a shorter input. CheckDibHeader accepts only what the image model supports: a 40-byte header, uncompressed, bottom-up, with 1, 4, 8 or 24 bits. A bitmap can be perfectly valid outside those limits, and then the fallback contradicts the comment above it, because it skips the colour table the header announces. The clipboard code calls this function to produce its BMP form, so the wrong offset can reach other programs.

Take a top-down 8-bit bitmap of 2 by 2 pixels with biClrUsed 0. It has 40 header bytes, 1024 table bytes and 8 row bytes. Today pixelsOffset stays 40 and bfOffBits becomes 54, which is the first colour-table entry. With the offset derived from the header, pixelsOffset is 1064 and bfOffBits is 1078. A 32-bit bitmap with a 40-byte header, biCompression 3 and no colour table also gets 54 today, although three colour masks of 12 bytes precede its rows; it should get 66.

I do not want to loosen CheckDibHeader, since the file reader depends on its strictness. I keep its geometry for accepted headers, so their offset stays as it is, and replace only the fallback. The new fallback reads the header length, biCompression, biClrUsed and biBitCount directly. Headers longer than 40 bytes contain their masks, so the 12 extra bytes apply only at exactly 40. A nonzero biClrUsed determines the table length; otherwise FullTableBytes does.

These fields are unchecked, so I add them up in 64 bits and limit the result to the bitmap's size. An absurd biClrUsed then gives an offset at the end of the file, not past it. Inputs under 40 bytes still give their own size, and a header length below 40 still gives 40, because such a header does not have these fields. Tests should pin the 1078 and 66 cases, a 124-byte header, the limit at the end of the file, and an unchanged offset for an accepted bitmap.

@@ -16,6 +16,24 @@
 // Colour-table bytes a file carries for a bit count, whatever biClrUsed says.
 size_t FullTableBytes(uint16_t bitCount) {
     return 4 * static_cast<size_t>(PaletteCountFor(bitCount));
+}
+
+// Where the rows of a packed bitmap outside the model (top-down, compressed, a
+// longer header) start: behind the masks and colour table its header announces,
+// as far as the bitmap reaches.
+size_t AnnouncedPixelsOffset(std::span<const uint8_t> packedDib) {
+    constexpr uint32_t kBiBitfields = 3;
+    constexpr size_t kMaskBytes = 12;
+    if (packedDib.size() < bih::kHeaderBytes) return packedDib.size();
+    uint64_t offset = ReadLe32(packedDib, bih::kSize);
+    if (offset < bih::kHeaderBytes) return bih::kHeaderBytes;  // without the fields read below
+    // Longer headers hold the colour masks themselves.
+    if (offset == bih::kHeaderBytes && ReadLe32(packedDib, bih::kCompression) == kBiBitfields) {
+        offset += kMaskBytes;
+    }
+    const uint64_t clrUsed = ReadLe32(packedDib, bih::kClrUsed);
+    offset += clrUsed != 0 ? 4 * clrUsed : FullTableBytes(ReadLe16(packedDib, bih::kBitCount));
+    return static_cast<size_t>(std::min<uint64_t>(offset, packedDib.size()));
 }
 
 void WriteFileHeader(std::span<uint8_t> out, uint64_t fileSize, uint64_t pixelDataOffset) {
@@ -162,8 +180,9 @@
 std::vector<uint8_t> BmpFileFromPackedDib(std::span<const uint8_t> packedDib) {
     std::vector<uint8_t> file(kFileHeaderBytes + packedDib.size());
     // Readers find the rows through bfOffBits: behind the colour table the header announces.
-    size_t pixelsOffset = std::min(packedDib.size(), bih::kHeaderBytes);
-    if (const auto geometry = CheckDibHeader(packedDib)) pixelsOffset = geometry->pixelsOffset;
+    const auto geometry = CheckDibHeader(packedDib);
+    const size_t pixelsOffset =
+        geometry ? geometry->pixelsOffset : AnnouncedPixelsOffset(packedDib);
     WriteFileHeader(file, file.size(), kFileHeaderBytes + pixelsOffset);
     std::copy(packedDib.begin(), packedDib.end(), file.begin() + kFileHeaderBytes);
     return file;
